On the 残高照合表 the outcome of the check shows only as a number that turns red when it is not 0, which is easily missed on a black-and-white print. A place named without an amount, or an amount without a place, goes unremarked although it distorts the total.

Below the difference, the sheet should say in words whether the books agree with the places and, if not, by how many yen the places fall short or exceed. Half-filled place rows should be pointed out below the total. With no amounts entered, the stated outcome should stay blank. Existing cells keep their addresses.

The sheet ends its arithmetic with the formula in row kDifferenceRow, which subtracts the total in column C from the book balance in column C. Its style is kCheck, and Kind::Check means a difference that should be 0 and is red when it is not. Colour and sign are therefore the only signals. On a monochrome print the colour is lost, and a reader has to remember that the label says book balance minus total to know which side is larger.

The second gap is in the total. It is a plain SUM over column C from kPlaceFirst to kTotalRow - 1, and SUM skips an empty cell silently. If a place is named in A but has no amount, the total is too low and nothing says why. If an amount has no name beside it, the total includes money that no place accounts for. Both are things an auditor should see before signing.

The positions are constrained. The report module fills cells at the addresses in the layout header, and that header does not change here, so no existing row can move. It leaves row 12 between the total and the difference, and row 14 between the difference and the statement, with no assigned content. I use those two rows and derive them as kTotalRow + 1 and kDifferenceRow + 1. A static_assert checks that they stay above the difference and the statement, so a later change to the layout cannot make them overlap silently. I still have to check that the report module writes nothing there; it probably does not, since the layout describes both sides.

I considered turning the auditors' statement into a formula that changes with the result. I leave its text alone, because it says that the balances were compared, which holds whether or not they agree. It also begins with a reference to what stands above, so a result in words directly above it gives that reference something definite to point to. Adding words to the difference cell itself would be worse, because that cell should remain a number.

The result formula reads the difference cell instead of repeating the subtraction, so the number and the sentence cannot disagree. Take a book balance of 1,500,000 with places of 1,200,000 and 299,000. Today C13 is 1,000 and nothing explains it. With the new row, B14 reads 内訳合計が1,000円不足しています。 If the second place holds 301,000, the difference is -1,000 and the sentence becomes 内訳合計が1,000円超過しています。 ABS removes the sign, since the wording already carries the direction. With 300,000 the difference is 0 and the sentence is 帳簿残高と一致しています。

An empty form needs separate treatment. The layout lets unused place rows stay blank so that they can be written in by hand. If no amount is entered at all, the difference equals the whole book balance, and a sentence announcing a shortage of that size would be misleading. The result therefore stays empty when COUNT over the amounts is 0. This also covers a division with a zero balance and no amounts: its difference cell shows 0 and the sentence space remains free. An amount of 0 that is actually entered does count, so the sentence then appears.

For half-filled rows I count with SUMPRODUCT over two conditions, one column not empty and the other empty. The difference between COUNTA and COUNT would be shorter, but a nameless amount would cancel a place without an amount, and both mistakes would vanish. With a name in A8 and nothing in C8, and an amount in C9 and nothing in A9, that subtraction gives 0, while the two SUMPRODUCT counts give 1 each and both sentences appear in row 12. A row that is blank in both columns matches neither condition, so spare rows raise no notice. A place deliberately left for a handwritten amount does raise one, which is accurate at the time of printing.

The ranges must grow with the report. The layout says that place rows are inserted below row 9, which lies inside 8 to 10, so a range ending just above the total expands when that happens. The total already relies on this. I put the range in one helper and use it for the total, the counts and the result, so that all of them cover the same rows. All references are relative, like the existing ones, so they should also follow when the report probably copies the block for another division.

Both new cells follow the way the title is made: an empty merge, then a formula in its first cell. Span gains optional column letters with A and B as defaults, so its present callers get the same ranges, and the statement's hand-built A to C range can use it too. The result cell shrinks its text, because a large amount could otherwise exceed B and C together. Row 14 becomes 22 high, like the difference row above it.

A test should pin down that A12, A14 and B14 exist with the expected label and formulas, and that the total formula is still =SUM(C8:C10). After recalculation it should cover a zero, a positive and a negative difference, no amounts at all, and each kind of half-filled row, including both kinds together. A case with an extra row inserted below row 9 would confirm that the counts grow along with the total.

@@ -1,5 +1,6 @@
 // 残高照合表: per division, the book balance, the places the money is held with
-// their amounts and total, the difference, and the auditors' date and signatures.
+// their amounts and total, a notice of half-filled places, the difference and what it
+// means in words, and the auditors' date and signatures.
 
 #include "templates/LayoutStyles.h"
 #include "templates/Layouts.h"
@@ -15,18 +16,53 @@
 constexpr CellStyle kSpanLast{.border = Border::SpanLast};
 constexpr CellStyle kLabel{.border = Border::Box, .bold = true};
 constexpr CellStyle kCheck{.kind = Kind::Check, .border = Border::BoxDoubleTop, .bold = true};
+constexpr CellStyle kNotice{.size = 9, .bold = true};
+constexpr CellStyle kResultLabel{.border = Border::Box, .align = LXW_ALIGN_CENTER, .bold = true};
+constexpr CellStyle kResult{.border = Border::Box, .bold = true, .shrink = true};
 constexpr CellStyle kBlockTitle{.size = 12, .bold = true};
 constexpr CellStyle kSubTitle{.align = LXW_ALIGN_CENTER, .size = 11};
 constexpr CellStyle kSignTitle{.align = LXW_ALIGN_RIGHT, .size = 11};
 constexpr CellStyle kSignLine{.border = Border::SpanFirst, .size = 11};
 constexpr CellStyle kSeal{.border = Border::SpanLast, .align = LXW_ALIGN_CENTER, .size = 11};
 
+// Rows the report module leaves alone: the template's own formulas speak there.
+constexpr int kNoticeRow = kTotalRow + 1;
+constexpr int kResultRow = kDifferenceRow + 1;
+static_assert(kNoticeRow < kDifferenceRow && kResultRow < kStatementRow);
+
 std::string Cell(char col, int row) {
     return std::string(1, col) + std::to_string(row);
 }
 
-std::string Span(int row) {
-    return "A" + std::to_string(row) + ":B" + std::to_string(row);
+std::string Span(int row, char first = 'A', char last = 'B') {
+    return Cell(first, row) + ":" + Cell(last, row);
+}
+
+// Column `col` of the place rows, down to the row above the total.
+std::string Places(char col) {
+    return Cell(col, kPlaceFirst) + ":" + Cell(col, kTotalRow - 1);
+}
+
+// A sentence counting the place rows with a value in column `filled` but none in
+// column `missing`; empty when there is no such row.
+std::string HalfFilled(char filled, char missing, const std::string& what) {
+    const std::string count =
+        "SUMPRODUCT((" + Places(filled) + "<>\"\")*(" + Places(missing) + "=\"\"))";
+    return "IF(" + count + "=0,\"\",\"※" + what + "が\"&" + count + "&\"件あります。\")";
+}
+
+std::string NoticeFormula() {
+    return "=" + HalfFilled('A', 'C', "金額の記入がない保管場所") + "&" +
+           HalfFilled('C', 'A', "保管場所の記入がない金額");
+}
+
+// The difference in words. Empty while no amount is entered: the places are then
+// written in by hand, and the result with them.
+std::string ResultFormula() {
+    const std::string difference = Cell('C', kDifferenceRow);
+    return "=IF(COUNT(" + Places('C') + ")=0,\"\",IF(" + difference +
+           "=0,\"帳簿残高と一致しています。\",\"内訳合計が\"&TEXT(ABS(" + difference +
+           "),\"#,##0\")&\"円\"&IF(" + difference + ">0,\"不足しています。\",\"超過しています。\")))";
 }
 
 }  // namespace
@@ -64,16 +100,22 @@
     }
     // Over the template's place rows, so that the rows the report adds count too.
     s.Merge(Span(kTotalRow).c_str(), "内訳合計", kTotalLabel);
-    s.Formula(Cell('C', kTotalRow).c_str(),
-              "=SUM(" + Cell('C', kPlaceFirst) + ":" + Cell('C', kTotalRow - 1) + ")", kTotalAmount);
+    s.Formula(Cell('C', kTotalRow).c_str(), "=SUM(" + Places('C') + ")", kTotalAmount);
     s.RowHeight(kTotalRow, 20);
+    s.Merge(Span(kNoticeRow, 'A', 'C').c_str(), "", kNotice);
+    s.Formula(Cell('A', kNoticeRow).c_str(), NoticeFormula(), kNotice);
 
     s.Merge(Span(kDifferenceRow).c_str(), "差額（帳簿残高－内訳合計）", kTotalLabel);
     s.Formula(Cell('C', kDifferenceRow).c_str(), "=" + Cell('C', kBookRow) + "-" + Cell('C', kTotalRow),
               kCheck);
     s.RowHeight(kDifferenceRow, 22);
+    // In words as well, since the red of the difference is lost on a monochrome print.
+    s.Text(Cell('A', kResultRow).c_str(), "照合結果", kResultLabel);
+    s.Merge(Span(kResultRow, 'B', 'C').c_str(), "", kResult);
+    s.Formula(Cell('B', kResultRow).c_str(), ResultFormula(), kResult);
+    s.RowHeight(kResultRow, 22);
 
-    s.Merge(("A" + std::to_string(kStatementRow) + ":C" + std::to_string(kStatementRow)).c_str(),
+    s.Merge(Span(kStatementRow, 'A', 'C').c_str(),
             "上記のとおり、帳簿残高と現金・預金等の残高を照合しました。", kPlain);
     s.RowHeight(kStatementRow, 30);
     s.Text(Cell('A', kDateRow).c_str(), "監査日　", kSignTitle);
